The tests for signals that arrive during the cursor query start the tool only on a terminal with the modes of a new pseudo-terminal. A tool that put back the usual defaults, rather than the modes it found, would still pass. The tests should also cover a terminal with echo switched off, one with both line editing and echo switched off, and one with its own interrupt and erase characters and no flow control. When the modes do not match, the failure should tell which flag words and control characters differ, because the ICANON and ECHO bits alone cannot explain such a mismatch.

The test claims that the terminal has its modes as before once a signal has ended the tool. It takes its modes from fresh_terminal_modes() and, for each of six signals, expects same_modes(outcome.after, modes) to hold. "As before" is therefore tried with a single starting state, the one a new pseudo-terminal has. That state is also what a careless program would restore if it switched ICANON and ECHO back on without remembering what it had found, so the present check cannot tell the two behaviours apart.

The echo flag shows this most simply. Suppose a tool always sets ICANON and ECHO when it leaves. From fresh modes, with both flags on, the modes afterwards equal the modes before, and the check passes. If the terminal starts with ECHO cleared, the same tool leaves ECHO set, and same_modes returns false. Only the second start exposes the mistake, and it is an ordinary state, because `stty -echo` produces it.

I want three further starts. The first clears only ECHO. The second clears ICANON as well, which is how a program that reads single keys may leave the terminal. The third leaves c_lflag alone, clears IXON in c_iflag, and gives VINTR and VERASE the values 0x07 and 0x08. It matters because a tool could remember c_lflag correctly and still lose input flags or control characters. I leave c_cflag and c_oflag as they are: a pseudo-terminal driver may adjust the former by itself, and changing the latter would alter how output is shown, which is not the subject here. I also leave VMIN and VTIME at their fresh values, since a change there could affect the wait for the answer itself rather than the restoration I want to check.

The natural shape is to let the existing loop over the signals become a function that takes the starting modes, with one test per start. The alternative is a second loop around the first, inside the same test. That would nest everything deeper, and the ASSERT_TRUE on during_query would then leave the whole test, so a problem with one start would hide the results for the others. With separate tests, the assertion leaves only the helper for that start, and the test name says which kind of terminal failed. The existing test keeps its name and its fresh modes, so what it checks today is still checked.

The failure message has to change too. At present it prints whether ICANON and ECHO are set afterwards, and says nothing about what they should have been. With fresh modes the reader can guess that both should be 1, but with ECHO cleared at the start that guess is wrong. For the third start the message would be useless: if the tool restored default control characters, it would print "ICANON 1, ECHO 1", which looks healthy.

I therefore compare the four flag words and every entry of c_cc, and print only those that differ, in hexadecimal, with the expected value beside the found one. With the usual Linux defaults, an interrupt character wrongly returned to Ctrl-C gives "c_cc[0] 0x3, not 0x7; ". An echo flag wrongly switched on gives "c_lflag 0x8a3b, not 0x8a33; ". The verdict still comes from same_modes, so the text only explains a failure and cannot cause or hide one.

The expectations do not go beyond what the file already states about the tool: it ends by the signal it was sent, and the terminal is in the modes it had at the start. A tool that saves the termios it finds and writes it back satisfies the new starts in the same way as the fresh one. I do assume that the tool sends its query whatever these flags are. That is probably so, since they do not change whether it is on a terminal, and if it were not, the ASSERT_TRUE would report it plainly.

The cost is four times as many runs of the tool, six for each start when the signal arrives in time. Each such run ends soon after its query appears, so the added time should be small. The opening comment should also say that the modes are not always those of a new terminal, since that is now part of what the file pins down.

@@ -1,11 +1,13 @@
 // A signal that arrives while the tool waits for the terminal's answer to its cursor query:
-// the tool is ended by it, and the terminal has its modes as before. The test plays a
-// terminal that never answers.
+// the tool is ended by it, and the terminal has its modes as before, whether those were a new
+// terminal's or others that a user or a program had set. The tests play a terminal that never
+// answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/child_process.h"
@@ -47,8 +49,26 @@
   return outcome;
 }
 
-TEST(CursorQuerySignals, TheTerminalIsHandedBackBeforeTheSignalEndsTheTool) {
-  const termios modes = fresh_terminal_modes();
+// Which parts of the modes differ from those expected, for the message of a failed check.
+std::string mode_differences(const termios& found, const termios& expected) {
+  std::ostringstream text;
+  text << std::hex;
+  const auto compare = [&text](const std::string& part, tcflag_t is, tcflag_t should_be) {
+    if (is != should_be) text << part << " 0x" << is << ", not 0x" << should_be << "; ";
+  };
+  compare("c_iflag", found.c_iflag, expected.c_iflag);
+  compare("c_oflag", found.c_oflag, expected.c_oflag);
+  compare("c_cflag", found.c_cflag, expected.c_cflag);
+  compare("c_lflag", found.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", found.c_cc[i], expected.c_cc[i]);
+  }
+  return text.str();
+}
+
+// Starts the tool on a terminal in `modes` once for each signal, and expects the signal to end
+// it and the terminal to be in `modes` again.
+void expect_handed_back(const termios& modes) {
   for (const int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}) {
     SCOPED_TRACE(strsignal(signal_number));
     TempDir dir;
@@ -61,9 +81,32 @@
     ASSERT_TRUE(outcome.during_query) << "the signal never came during the query";
     EXPECT_EQ(outcome.ended.signal, signal_number);
     EXPECT_TRUE(same_modes(outcome.after, modes))
-        << "ICANON " << ((outcome.after.c_lflag & ICANON) != 0) << ", ECHO "
-        << ((outcome.after.c_lflag & ECHO) != 0);
+        << mode_differences(outcome.after, modes);
   }
+}
+
+TEST(CursorQuerySignals, TheTerminalIsHandedBackBeforeTheSignalEndsTheTool) {
+  expect_handed_back(fresh_terminal_modes());
+}
+
+TEST(CursorQuerySignals, ATerminalWithoutEchoIsHandedBackWithoutIt) {
+  termios modes = fresh_terminal_modes();
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  expect_handed_back(modes);
+}
+
+TEST(CursorQuerySignals, ATerminalWithoutLineEditingIsHandedBackWithoutIt) {
+  termios modes = fresh_terminal_modes();
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  expect_handed_back(modes);
+}
+
+TEST(CursorQuerySignals, ATerminalIsHandedBackWithItsOwnControlCharacters) {
+  termios modes = fresh_terminal_modes();
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  modes.c_cc[VINTR] = 0x07;   // Ctrl-G
+  modes.c_cc[VERASE] = 0x08;  // Ctrl-H
+  expect_handed_back(modes);
 }
 
 }  // namespace
